The plan exchange tests leave parts of the plan file contract unchecked. A hand-written file is only tried in GB18030, although UTF-8 with or without a byte-order mark is allowed too. Nothing exports a plan that was itself imported, or checks that a plan already holding the name survives an import. Refused files are all derived from an export, and the rollback test ignores the header table. Please cover these cases, along with a missing file, hand-written files spoiled in one place and a cancelled save dialog, without weakening any existing check.

These tests are the place where plan files meet a real server, so a gap here is a gap in what we know about moving a plan between databases. Several parts of the contract are not exercised: the encodings other than GB18030, the second generation of a file, the plan that already holds the name, and the header row after a failed import. I want each of them pinned down by a check that fails if the behaviour changes.

The encoding gap is the plainest. The hand-written test turns its text into bytes with gb18030 and imports that one file. PlanFile::Decode promises more: the text is read as UTF-8, with a byte-order mark allowed, or else as GB18030. Somebody typing a plan file in an ordinary editor today will very likely save it as UTF-8, so the untested path is probably the common one.

I therefore run the same text through three byte forms: gb18030(text), text.toUtf8(), and the UTF-8 bytes with EF BB BF in front. Each form goes into a category of its own, because a second import into the same category would find the name taken and get a suffix, and the expectation of exactly "手写的方案" would no longer hold. The old assertions stay for every form: alignment 居中, paper 124, the title with its CRLF, the macro name and the fixed line's value. I add the column's field, the macro's text and the placement 尾 of the fixed line, because they also show whether the text was decoded correctly.

The byte-order mark deserves its own case. If it were left in the decoded text, it would sit in front of the category on line 1. An import ignores that category, so the mark could pass unnoticed in a loose check or break the first line in a strict one. Importing such a file and reading the plan back covers the path as a user would take it.

The next gap is re-export. The current round trip reads the imported plan and compares it with the source, but it never writes the imported plan out again. A plan that travels through several databases does exactly that. If I export a plan, import it, and export what the database gives back, everything after line 1 should be byte for byte the same, since the statements carry placeholders for the category and the name rather than their values.

That comparison only works when the plan's own texts hold no placeholder. With "@@@@的####" as a column's display, the first file carries the placeholders, while the second carries the importing category and the name in their place, and the two would rightly differ. The new test therefore gives the third column the display "第三列" and the first macro a text without placeholders. Line 1 is checked separately through PlanFile::Read: the first file must name the category it was exported from, the second the category it was imported into, and both the same plan name. A further import of the second file then shows that it is usable and not merely equal.

Importing into the category where the name is taken also has a victim to think of, namely the plan that held the name first. The test saves that plan and then looks at the copies. An import that replaced the old rows while also storing the renamed copy would be a serious loss of data. Reading the saved plan once before the imports and once afterwards, and comparing the contents as well as planId, settles it. The key matters because every save assigns a new one, so an unchanged planId also rules out a rewrite with equal contents.

The bad files of the refusal test all start from a valid export, as its comment says. I want a second group that starts from the hand-written text, because I know every character of it and can change one thing at a time. Examples are a missing title line, a title without its ^^ separator, an insert into pp3 instead of pp2string, a category spelled out where @@@@ belongs, the identity select moved to the end, and 124+1 as a value. PlanFile::Parse accepts after line 1 only the declare, inserts into the plan tables under the placeholders and the identity select, in the order an export writes them, so each of these has to be refused.

A truncated file is the most realistic of the group. The hand-written text ends in '',1,0) followed by CR LF, so cutting four characters leaves '',1, with no last value and no closing bracket. Today no check says what happens to that file. With the new case it must come back as Refused, with a message, and leave the row counts of all five plan tables as they were.

I do not want to invent the wording of these reasons in the test. The message is the common refusal text, a bare \r and the reason, and PlanFile::Read hands out the reason for the same bytes. The new test asks Read first, requires a non-empty reason, and then expects the dialog to show exactly that one. The existing cases keep their literal texts, so the wording they fix today stays fixed. Each altered text must also differ from the source text, otherwise a replacement that matches nothing would go unnoticed. At the end the unaltered text is imported, which proves that the alterations cause the refusals.

Both refusal tests need the same steps: count rows, write the file, import it, compare the message, count again and ask whether the name is taken. Copying them would be the quick way, but two copies could drift apart, so the steps move into one fixture method that takes the bytes, the category, the name and the reason. Exporting into the fixture's directory and reading the bytes back becomes a second method for the same reason. Since the export inside it goes through the dialogs, the callers still exercise the real ExportPlan.

Two small cases complete the dialog side. PlanImport documents Refused for an unreadable file too, so a path that does not exist must give the open dialog, one message and unchanged counts. I check the number and kind of the calls there and not the text, because nothing I rely on fixes that wording. A cancelled save dialog must make ExportPlan return false after that dialog alone, which mirrors the cancelled import already tested beside it. The good export is also imported after all the refusals, and it should keep the name 方案, which shows that they left nothing in its way.

The transaction test compares the counts of pp1 and pp2macro only. Suppose a failed import left its pp2 row behind: both numbers would still match, and whether isNameTaken noticed would depend on which table it looks at. Counting all five tables closes that. The query for it is already in the fixture, but this test has no fixture, so it becomes a free function that both can call. The database setup and the failing statement stay as they are.

The remaining risk is in expectations that rest on documented behaviour rather than on values already asserted here. I keep them to what the headers promise, and I use separate categories and fresh file names for exports so that no overwrite question or name clash interferes. The new cases run over all three link setups like their neighbours. They cost some extra imports per setup, which I find acceptable for tests that already talk to a real server.

@@ -72,6 +72,13 @@
     return encoder.encode(text);
 }
 
+// Row counts of the plan tables, to show that nothing changed.
+QStringList planTableCounts() {
+    return QueryRows("select (select count(*) from pp1),(select count(*) from pp2),"
+                     "(select count(*) from pp2macro),(select count(*) from pp2hz),"
+                     "(select count(*) from pp2string)");
+}
+
 // A plan as the designer would export it: every value set, two macros, a multi-line title,
 // placeholders in its own texts.
 PrintPlan exportedPlan(const QString& category, const QString& name) {
@@ -109,11 +116,31 @@
         return result.planName;
     }
 
-    // Row counts of the plan tables, to show that nothing changed.
-    QStringList planTableCounts() {
-        return QueryRows("select (select count(*) from pp1),(select count(*) from pp2),"
-                         "(select count(*) from pp2macro),(select count(*) from pp2hz),"
-                         "(select count(*) from pp2string)");
+    // Exports a plan into a new file of the fixture's directory and returns the bytes written.
+    QByteArray exported(const PrintPlan& plan, const QString& fileName) {
+        m_dialogs.pushFileName(path(fileName));
+        PlanStore plans = store();
+        EXPECT_TRUE(ExportPlan(plans, plan));
+        QFile file(path(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Imports bytes that are no plan file into a category and expects the refusal: one message
+    // with the reason, no row more or less in any plan table, the name still free.
+    void expectRefused(const QByteArray& bytes, const QString& lb, const QString& name,
+                       const QString& reason) {
+        const QStringList before = planTableCounts();
+        ASSERT_TRUE(WriteFileAtomically(path("bad.rpp"), bytes));
+        m_dialogs.clearCalls();
+        m_dialogs.pushFileName(path("bad.rpp"));
+        PlanStore plans = store();
+        EXPECT_EQ(ImportPlan(plans, lb).outcome, PlanImport::Outcome::Refused);
+        // The message joins the common refusal text and the reason with a bare \r.
+        expectMessages(m_dialogs, {{"该文件不是有效的打印方案文件,没有导入任何内容!\r" + reason,
+                                    Dialogs::Icon::Warning}});
+        EXPECT_EQ(planTableCounts(), before);
+        EXPECT_FALSE(plans.isNameTaken(lb, name));
     }
 
     // Removed with its files when the fixture is destroyed.
@@ -133,6 +160,7 @@
     const PrintPlan plan = exportedPlan(lb, name);
     // Saved first, so importing back into lb finds the name taken.
     plans.savePlan(plan, 0); // the name is taken in its own category
+    const PrintPlan original = plans.readPlan(lb, name);
 
     m_dialogs.pushFileName(path("plan")); // typed without extension
     ASSERT_TRUE(ExportPlan(plans, plan));
@@ -188,12 +216,56 @@
         EXPECT_TRUE(read.attachments.isEmpty());
         EXPECT_EQ(plans.planNames(lbOf).contains(nameOf), true);
     }
+    // The plan that held the name in lb first is still there, under its own header key.
+    const PrintPlan untouched = plans.readPlan(lb, name);
+    ASSERT_TRUE(original.header && untouched.header);
+    EXPECT_EQ(untouched.header->planId, original.header->planId);
+    ExpectSamePlan(untouched, original);
     // No pp1 row in any category kept #### as its mc or @@@@ inside its lb.
     EXPECT_EQ(QueryRows("select count(*) from pp1 where mc='####' or lb like '%@@@@%'"), QStringList{"0"});
 }
 
-TEST_P(PlanExchangeTest, FileWrittenByHandInGb18030Imports) {
-    const QString lb = category("手写");
+TEST_P(PlanExchangeTest, ImportedPlanExportsTheSameStatements) {
+    const QString lb = category("转出");
+    const QString otherLb = category("转入");
+    const QString lastLb = category("再转");
+    const QString name = "O'Neil转手";
+    PrintPlan plan = exportedPlan(lb, name);
+    // The first import replaces placeholders in the plan's own texts, so this plan has none.
+    plan.columns[2].display = "第三列";
+    plan.macros[0].text = "Sub 甲()\r\n  Range(\"A1\").Value = \"甲\"\r\nEnd Sub";
+
+    const QByteArray first = exported(plan, "first.rpp");
+    ASSERT_EQ(import(path("first.rpp"), otherLb), name);
+    PlanStore plans = store();
+    const PrintPlan read = plans.readPlan(otherLb, name);
+    const QByteArray second = exported(read, "second.rpp");
+
+    // Line 1 names the category each file was exported from and the plan.
+    for (const auto& [bytes, lbOf] : {std::pair{first, lb}, std::pair{second, otherLb}}) {
+        SCOPED_TRACE(lbOf.toStdString());
+        QString error;
+        const auto contents = PlanFile::Read(bytes, error);
+        ASSERT_TRUE(contents.has_value()) << error.toStdString();
+        EXPECT_EQ(contents->category, lbOf);
+        EXPECT_EQ(contents->planName, name);
+    }
+    // Everything after line 1 is the same, byte for byte.
+    EXPECT_EQ(second.mid(second.indexOf("\r\n")), first.mid(first.indexOf("\r\n")));
+
+    // The second file stores the same plan again.
+    ASSERT_EQ(import(path("second.rpp"), lastLb), name);
+    const PrintPlan last = plans.readPlan(lastLb, name);
+    PrintPlan expected = read;
+    expected.identity = {lastLb, name, 0};
+    ExpectSamePlan(last, AsStored(expected, last));
+    ASSERT_EQ(last.macros.size(), 2);
+    EXPECT_EQ(last.macros[0].text, plan.macros[0].text);
+}
+
+// A small plan file typed by hand in the statements an export writes: one column, the header, a
+// macro and a tail line.
+QString handWrittenText() {
     const QString text =
         "装箱单^^手写的方案\r\n"
         "declare @pp2id int\r\n"
@@ -209,20 +281,43 @@
         "insert into pp2macro(pp2id,mc,macro) values(@pp2id,'调整','Rows(1).RowHeight=30')\r\n"
         "insert into pp2string(lb,mc,preaded,row,col,value,font,x,dynamiced) "
         "values('@@@@','####','尾','','','制单:','',1,0)\r\n";
+    return text;
+}
+
+TEST_P(PlanExchangeTest, FileWrittenByHandImportsInEachEncoding) {
+    const QString text = handWrittenText();
+    struct Case {
+        const char* what;
+        const char* category; // one for each case, so the plan's name is always free
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"GB18030", "手写", gb18030(text)},
+        {"UTF-8", "手写U", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", "手写B", "\xEF\xBB\xBF" + text.toUtf8()},
+    };
     const QString file = path("手写.rpp");
-    ASSERT_TRUE(WriteFileAtomically(file, gb18030(text)));
-    ASSERT_EQ(import(file, lb), "手写的方案");
-
-    const PrintPlan read = store().readPlan(lb, "手写的方案");
-    ASSERT_EQ(read.columns.size(), 1);
-    EXPECT_EQ(read.columns[0].align, "居中");
-    ASSERT_TRUE(read.header);
-    EXPECT_EQ(read.header->paper, 124);
-    EXPECT_EQ(read.header->title, "装箱单\r\n");
-    EXPECT_EQ(read.macros.value(0).name, "调整");
-    EXPECT_EQ(read.fixedLines.value(0).value, "制单:");
-    // Only the open dialog was shown: no message on success.
-    EXPECT_TRUE(m_dialogs.calls().size() == 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString lb = category(c.category);
+        ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
+        m_dialogs.clearCalls();
+        ASSERT_EQ(import(file, lb), "手写的方案");
+
+        const PrintPlan read = store().readPlan(lb, "手写的方案");
+        ASSERT_EQ(read.columns.size(), 1);
+        EXPECT_EQ(read.columns[0].field, "箱号");
+        EXPECT_EQ(read.columns[0].align, "居中");
+        ASSERT_TRUE(read.header);
+        EXPECT_EQ(read.header->paper, 124);
+        EXPECT_EQ(read.header->title, "装箱单\r\n");
+        EXPECT_EQ(read.macros.value(0).name, "调整");
+        EXPECT_EQ(read.macros.value(0).text, "Rows(1).RowHeight=30");
+        EXPECT_EQ(read.fixedLines.value(0).placement, "尾");
+        EXPECT_EQ(read.fixedLines.value(0).value, "制单:");
+        // Only the open dialog was shown: no message on success.
+        EXPECT_TRUE(m_dialogs.calls().size() == 1);
+    }
 }
 
 TEST_P(PlanExchangeTest, RefusedFilesChangeNothing) {
@@ -230,11 +325,7 @@
     PlanStore plans = store();
     const PrintPlan plan = exportedPlan(lb, "方案");
     // A valid export serves as the base of each bad file.
-    m_dialogs.pushFileName(path("good.rpp"));
-    ASSERT_TRUE(ExportPlan(plans, plan));
-    QFile good(path("good.rpp"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = exported(plan, "good.rpp");
 
     struct Case {
         const char* what;
@@ -252,21 +343,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts of all five plan tables are taken before each refusal and must be the same after
-        // it.
-        const QStringList before = planTableCounts();
-        ASSERT_TRUE(WriteFileAtomically(path("bad.rpp"), c.bytes));
-        m_dialogs.clearCalls();
-        m_dialogs.pushFileName(path("bad.rpp"));
-        PlanImport result = ImportPlan(plans, lb);
-        EXPECT_EQ(result.outcome, PlanImport::Outcome::Refused);
-        // The message joins the common refusal text and the reason with a bare \r.
-        expectMessages(m_dialogs, {{"该文件不是有效的打印方案文件,没有导入任何内容!\r" + c.reason,
-                                    Dialogs::Icon::Warning}});
-        EXPECT_EQ(planTableCounts(), before);
-        // The plan's name must not be taken in lb afterwards either.
-        EXPECT_FALSE(plans.isNameTaken(lb, "方案"));
-    }
+        expectRefused(c.bytes, lb, "方案", c.reason);
+    }
+
+    // a file that is not there: the open dialog, one message, nothing stored
+    const QStringList before = planTableCounts();
+    m_dialogs.clearCalls();
+    m_dialogs.pushFileName(path("missing.rpp"));
+    EXPECT_EQ(ImportPlan(plans, lb).outcome, PlanImport::Outcome::Refused);
+    ASSERT_EQ(m_dialogs.calls().size(), 2);
+    EXPECT_EQ(m_dialogs.calls()[1].kind, DialogCall::Kind::Message);
+    EXPECT_EQ(planTableCounts(), before);
+
+    // The refusals left nothing in the way of the good file, which keeps its plan's name.
+    EXPECT_EQ(import(path("good.rpp"), lb), "方案");
+}
+
+// Each case changes one thing in the hand-written file, which imports as it stands.
+TEST_P(PlanExchangeTest, AlteredFilesWrittenByHandAreRefused) {
+    const QString lb = category("改坏");
+    const QString text = handWrittenText();
+    const QString keySelect = "select @pp2id=@@identity\r\n";
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no title line", text.mid(text.indexOf("\r\n") + 2)},
+        {"a title without its separator", QString(text).replace("^^", " ")},
+        {"a table outside the plan", QString(text).replace("insert into pp2string(", "insert into pp3(")},
+        {"a category spelled out",
+         QString(text).replace("values('@@@@','####','0'", "values('别的','####','0'")},
+        {"the key read at the end", QString(text).remove(keySelect) + keySelect},
+        {"a computed value", QString(text).replace("124,2,20", "124+1,2,20")},
+        {"cut off inside the last statement", text.chopped(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.text, text);
+        const QByteArray bytes = gb18030(c.text);
+        // The message must show the reason the reader gives for the same bytes.
+        QString reason;
+        EXPECT_FALSE(PlanFile::Read(bytes, reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        expectRefused(bytes, lb, "手写的方案", reason);
+    }
+    ASSERT_TRUE(WriteFileAtomically(path("unaltered.rpp"), gb18030(text)));
+    EXPECT_EQ(import(path("unaltered.rpp"), lb), "手写的方案");
 }
 
 TEST_P(PlanExchangeTest, MessagesBeforeAnyFile) {
@@ -281,6 +404,12 @@
     // dialog as its only call.
     EXPECT_EQ(ImportPlan(plans, category("取消")).outcome, PlanImport::Outcome::Cancelled);
     EXPECT_EQ(m_dialogs.calls().size(), 1);
+
+    // the save dialog cancelled: that dialog is the only call
+    m_dialogs.clearCalls();
+    EXPECT_FALSE(ExportPlan(plans, exportedPlan(category("取消"), "方案")));
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_dialogs.calls()[0].kind, DialogCall::Kind::SaveFile);
 
     // nothing to export
     m_dialogs.clearCalls();
@@ -408,16 +537,16 @@
     QTemporaryDir dir;
     dialogs.pushFileName(dir.filePath("p.rpp"));
     ASSERT_TRUE(ExportPlan(plans, plan));
-    // pp1 and pp2macro are both written before the failing pp2hz insert, so their counts show
-    // whether those rows stayed.
-    const QStringList before = QueryRows("select count(*) from pp1 union all select count(*) from pp2macro");
+    // pp1, pp2, pp2macro and a first pp2hz row are written before the failing insert, so the
+    // counts of all five plan tables show whether any of those rows stayed.
+    const QStringList before = planTableCounts();
 
     dialogs.pushFileName(dir.filePath("p.rpp"));
     // The refusal comes from the database, so it surfaces as an exception rather than a Refused
     // outcome.
     EXPECT_ANY_THROW(ImportPlan(plans, "分半"));
-    // Both counts unchanged: the rows inserted before the failure were rolled back.
-    EXPECT_EQ(QueryRows("select count(*) from pp1 union all select count(*) from pp2macro"), before);
+    // Every count unchanged: the rows inserted before the failure were rolled back.
+    EXPECT_EQ(planTableCounts(), before);
     EXPECT_FALSE(plans.isNameTaken("分半", "方案"));
     // no transaction is left open: the file without the doubled line imports
     plan.expressions.removeLast();
